The late-binding tests pin down a callee's failure report for one case only: a method called through the wrapper that gives a source, a description and a failure scode. Property gets, puts, calls by DISPID and the free functions can lose that report unnoticed. The same holds for the help file and context, for records whose scode is not a failure, and for texts filled in on demand.

Please cover these cases, and show that a by-reference argument changed before the failure stays changed. Empty wrappers should be checked for puts and calls too. Existing checks must survive.

The test callee knows one way to report a failure. Its `kFail` branch clears the `EXCEPINFO`, allocates the source "TestHost.Application" and the description "The object is gone", sets `scode` to `kHostCode` and returns `DISP_E_EXCEPTION`. All of it is hard-coded, so a test cannot ask for a record with a help topic, without texts or with another scode.

The test that reads this record is just as narrow. `FailuresRaiseWithTheCalleesReport` calls `host_.Call("Fail")` and checks the message, the source and the code. A fault that loses the record on a property put, or on a call made directly by DISPID, gets past it. So does a fault that drops the help file, because the callee never supplies one.

The contract is wider than that. `EOleException` promises `HelpFile()` and `HelpContext()`, runs a deferred fill-in when the record has one, and uses the record's scode only when it is a failure, with `DISP_E_EXCEPTION` as the fallback. These promises matter to any code that shows a host's error to a user, and each can be checked from the callee's side without touching the library.

I want the callee's report to be data that a test sets before the call. A small struct, `FailureReport`, holds the texts, the help context, the two error numbers and a flag for deferred texts. Its defaults are what `kFail` sends today, so a test that sets nothing still gets "The object is gone" and `kHostCode`. The alternative is one new member per kind of record, but then the name table and the switch grow with each variation, and a reader has to look up what each name stands for.

The code that fills the record moves out of the switch into `FillReport`, because a second member needs it. That member is `Abort`, which writes its by-reference argument and then fails with the same report. It shows something no present failure test shows: the caller's variant is the storage the callee writes to, so a failure does not undo the write. A text starting as "unchanged" has to read "changed before the failure" after the exception.

A text that is absent from the report stays a null BSTR in the record, which is how a callee with nothing to say leaves it. I test the pointer before I call `SysAllocString`, so the helper does not depend on how that function treats null. Ownership stays as it is now: the strings go to the caller with the record.

For deferred texts the callee returns a record that has its numbers and a `pfnDeferredFillIn` pointer but no strings. The function behind the pointer supplies source, description and help file, all different from the defaults. If the fill-in does not run, the message cannot be "Filled in on request", so the check cannot pass by accident. I keep the scode out of the fill-in so that the test concerns the texts alone.

The scode rule deserves an input that differs from a failure as little as possible. `kHostCode` is 0x80040201, and clearing its top bit gives 0x00040201, the same facility and number marked as a success. The present callee always sends 0x80040201, so the error always carries exactly that value and the fallback stays untested. With the new lines the record holds 0x00040201, and the expected code is `DISP_E_EXCEPTION`. A second record has no texts, an scode of `S_OK` and 1004 in `wCode`, and it must give `DISP_E_EXCEPTION` as well, with an empty source and an empty help file.

For that record I do not check the message. An `EOleSysError` replaces an empty message with the system's text for the code, and that text depends on the platform, so comparing it with a literal would tie the test to one system.

Checking many failures with the present pattern means a `try` block, an `ADD_FAILURE` and one or two handlers for each of them. I prefer a helper, `RaisedBy`, that runs a call and returns what it raised as plain values. Its handler for `EOleException` has to come before the one for `EOleSysError`, since the first type derives from the second. The `fromRecord` flag then keeps the two apart, which the present loop does with a separate handler. Any other exception type passes through the helper and fails the test by itself.

I rewrite the existing failure test on top of this helper without giving up a check. The member's name still has to appear in the message for "Refuse" and "NoSuchMember", their codes stay `DISP_E_TYPEMISMATCH` and `DISP_E_UNKNOWNNAME`, and neither may be an `EOleException`. The comment there says that "Refuse" reaches `Invoke` while "NoSuchMember" stops in `GetIDsOfNames`, yet nothing checks it. A field in the table now does, by looking at whether `calls` is empty afterwards.

The kinds of call go into one table: the wrapper's get and put, each with and without an index, its put by reference, its method call, a call by DISPID, and the three free functions. `kFail` does not look at the flags, so all of them end in the same record and can share the same expectations. Each row also states the flags that must arrive. I clear `calls` after each row, because otherwise a call that never reaches the callee could be judged by the entry of the previous row.

For `host_.Put("Fail", 3, "x")` the callee today answers with the standard record, but no test makes that call, so nothing would notice if the error arrived as a bare `DISP_E_EXCEPTION`. With the table, that row requires `DISPATCH_PROPERTYPUT` in the callee's list, the message "The object is gone" and the code `kHostCode`. The put mark is present because `Put` sends its last argument as the named value, so the callee's own check for `DISPID_PROPERTYPUT` does not get in the way.

The empty wrapper gets the same treatment on a smaller scale. At present `Get` must raise `E_POINTER`, while `CallMethod` on a null object only has to raise some `EOleSysError`. `Put`, `Call` and `PutProperty` go through the same general `Invoke` by name as `Get`, so `E_POINTER` is the right expectation for them too. I leave the two present checks in place and put the new ones after them.

@@ -4,7 +4,8 @@
  * callee: it resolves the name, notes how the arguments arrived and then answers, so a test reads
  * the returned value first and the record in calls afterwards. The record grows in call order,
  * which is why tests index it by position. The later tests turn to failures: a filled exception
- * record, a bare error code and an empty wrapper raise different exceptions or codes.
+ * record, a bare error code and an empty wrapper raise different exceptions or codes. What goes
+ * into the exception record is the callee's report member, which a test sets before it calls.
  */
 #include "platform/ole/late_binding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
 // returns DISP_E_EXCEPTION, so an error with this code can have come only from the scode of the
 // exception record.
 const HRESULT kHostCode = static_cast<HRESULT>(0x80040201);
+
+// What the callee puts into its exception record. A null text stays a null BSTR there.
+struct FailureReport {
+  const OLECHAR* source = OLESTR("TestHost.Application");
+  const OLECHAR* description = OLESTR("The object is gone");
+  const OLECHAR* helpFile = nullptr;
+  DWORD helpContext = 0;
+  WORD code = 0;  // wCode, the error number a callee may give in place of an scode
+  SCODE scode = kHostCode;
+  bool deferred = false;  // leaves the texts to the record's fill-in function
+};
+
+// What a call raised, copied out of the handler so that a test can check each part by itself.
+struct Raised {
+  bool raised = false;
+  bool fromRecord = false;  // an EOleException, not a plain EOleSysError
+  HRESULT code = S_OK;
+  std::string message;
+  std::string source;
+  std::string helpFile;
+  DWORD helpContext = 0;
+};
+
+Raised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    // This handler stands ahead of the one for EOleSysError, so an EOleException cannot slip
+    // through as a plain error.
+    return {true,           true, e.ErrorCode(), U8(e.Message()), U8(e.Source()), U8(e.HelpFile()),
+            e.HelpContext()};
+  } catch (const EOleSysError& e) {
+    return {true, false, e.ErrorCode(), U8(e.Message()), {}, {}, 0};
+  }
+  return {};
+}
 
 // The callee's own rendering of an argument, independent of the system's variant coercion.
 WideString Show(const OleVariant& argument) {
@@ -55,7 +93,15 @@
  public:
   // Positive ids keep clear of 0, which is DISPID_VALUE, and of the negative ids that automation
   // reserves, such as DISPID_UNKNOWN and DISPID_PROPERTYPUT.
-  enum : DISPID { kName = 1, kConcat = 2, kTwice = 3, kFail = 4, kRefuse = 5, kItem = 6 };
+  enum : DISPID {
+    kName = 1,
+    kConcat = 2,
+    kTwice = 3,
+    kFail = 4,
+    kRefuse = 5,
+    kItem = 6,
+    kAbort = 7
+  };
 
   struct Received {
     DISPID id;
@@ -89,7 +135,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::map<std::string, DISPID> kMembers = {{"name", kName},     {"concat", kConcat},
                                                            {"twice", kTwice},   {"fail", kFail},
-                                                           {"refuse", kRefuse}, {"item", kItem}};
+                                                           {"refuse", kRefuse}, {"item", kItem},
+                                                           {"abort", kAbort}};
     auto found = kMembers.find(asked);
     if (found == kMembers.end()) {
       ids[0] = DISPID_UNKNOWN;
@@ -165,15 +212,11 @@
           arg(1).SetValue(OLESTR("changed by the callee"));
           return S_OK;
         }
-        case kFail:
-          *excep = EXCEPINFO{};
-          // Both strings pass to the caller with the record, and the caller has to free them.
-          excep->bstrSource = SysAllocString(OLESTR("TestHost.Application"));
-          excep->bstrDescription = SysAllocString(OLESTR("The object is gone"));
-          excep->scode = kHostCode;
-          // This return code is what tells the caller to look into the exception record; the codes
-          // returned by the other branches stand for themselves.
-          return DISP_E_EXCEPTION;
+        case kFail:  // whatever the flags are, so that every kind of call can fail here
+          return FillReport(excep);
+        case kAbort:  // Abort(var Text): writes its argument and fails only then
+          arg(0).SetValue(OLESTR("changed before the failure"));
+          return FillReport(excep);
         case kRefuse:
           *argError = 0;
           return DISP_E_TYPEMISMATCH;
@@ -185,6 +228,33 @@
     }
   }
 
+  HRESULT FillReport(EXCEPINFO* excep) const noexcept {
+    const auto allocate = [](const OLECHAR* text) { return text ? SysAllocString(text) : nullptr; };
+    *excep = EXCEPINFO{};
+    excep->wCode = report.code;
+    excep->scode = report.scode;
+    excep->dwHelpContext = report.helpContext;
+    if (report.deferred) {
+      excep->pfnDeferredFillIn = &FillInLater;
+    } else {
+      // The strings pass to the caller with the record, and the caller has to free them.
+      excep->bstrSource = allocate(report.source);
+      excep->bstrDescription = allocate(report.description);
+      excep->bstrHelpFile = allocate(report.helpFile);
+    }
+    // This return code is what tells the caller to look into the exception record; the codes
+    // returned by the other branches of Invoke stand for themselves.
+    return DISP_E_EXCEPTION;
+  }
+
+  // Stands for a host that composes its texts only when the caller asks for them.
+  static HRESULT STDMETHODCALLTYPE FillInLater(EXCEPINFO* excep) noexcept {
+    excep->bstrSource = SysAllocString(OLESTR("TestHost.Deferred"));
+    excep->bstrDescription = SysAllocString(OLESTR("Filled in on request"));
+    excep->bstrHelpFile = SysAllocString(OLESTR("deferred.chm"));
+    return S_OK;
+  }
+
   static VARIANT* OleVariantSlot(VARIANT* result) {
     // Thrown inside Invoke's try block, so a caller that passes no result slot gets E_UNEXPECTED
     // from the members that need one.
@@ -198,6 +268,8 @@
   // can be stored as well.
   OleVariant name;
   std::map<int, WideString> items;
+  // Read by "Fail" and "Abort" at the time of the call.
+  FailureReport report;
 };
 
 class LateBindingTest : public testing::Test {
@@ -318,47 +390,118 @@
 }
 
 TEST_F(LateBindingTest, FailuresRaiseWithTheCalleesReport) {
-  try {
-    host_.Call("Fail");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(U8(e.Message()), "The object is gone");
-    EXPECT_EQ(U8(e.Source()), "TestHost.Application");
-    EXPECT_EQ(e.ErrorCode(), kHostCode);
-  }
+  const Raised failed = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_TRUE(failed.fromRecord);
+  EXPECT_EQ(failed.message, "The object is gone");
+  EXPECT_EQ(failed.source, "TestHost.Application");
+  EXPECT_EQ(failed.code, kHostCode);
   // The two members fail at different stages: "Refuse" resolves and is turned down by Invoke,
   // while "NoSuchMember" already fails in GetIDsOfNames and does not reach Invoke.
   const struct {
     const char* member;
     HRESULT code;
+    bool reachesInvoke;
   } cases[] = {
-      {"Refuse", DISP_E_TYPEMISMATCH},
-      {"NoSuchMember", DISP_E_UNKNOWNNAME},
+      {"Refuse", DISP_E_TYPEMISMATCH, true},
+      {"NoSuchMember", DISP_E_UNKNOWNNAME, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    try {
-      host_.Call(c.member);
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleException&) {
-      // This handler stands ahead of the one for EOleSysError, so an EOleException cannot slip
-      // through as the expected plain error.
-      ADD_FAILURE() << "only a callee's exception record makes an EOleException";
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      // The bare code would not say which call failed, so the message has to contain the member's
-      // name.
-      EXPECT_NE(U8(e.Message()).find(c.member), std::string::npos) << U8(e.Message());
-    }
-  }
-  // A method used as a property is the callee's refusal, passed on.
-  try {
-    (void)host_.Get("Concat");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    // Get sends DISPATCH_PROPERTYGET, and kConcat accepts nothing but DISPATCH_METHOD.
-    EXPECT_EQ(e.ErrorCode(), DISP_E_MEMBERNOTFOUND);
-  }
+    object_->calls.clear();
+    const Raised refused = RaisedBy([&] { host_.Call(c.member); });
+    EXPECT_TRUE(refused.raised);
+    EXPECT_FALSE(refused.fromRecord) << "only a callee's exception record makes an EOleException";
+    EXPECT_EQ(refused.code, c.code);
+    // The bare code would not say which call failed, so the message has to contain the member's
+    // name.
+    EXPECT_NE(refused.message.find(c.member), std::string::npos) << refused.message;
+    EXPECT_EQ(!object_->calls.empty(), c.reachesInvoke);
+  }
+  // A method used as a property is the callee's refusal, passed on. Get sends
+  // DISPATCH_PROPERTYGET, and kConcat accepts nothing but DISPATCH_METHOD.
+  const Raised misused = RaisedBy([&] { (void)host_.Get("Concat"); });
+  EXPECT_TRUE(misused.raised);
+  EXPECT_FALSE(misused.fromRecord);
+  EXPECT_EQ(misused.code, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateBindingTest, EveryKindOfCallRaisesTheCalleesReport) {
+  IDispatch* const object = object_.get();
+  const struct {
+    const char* kind;
+    WORD flags;
+    std::function<void()> call;
+  } cases[] = {
+      {"Get", DISPATCH_PROPERTYGET, [&] { (void)host_.Get("Fail"); }},
+      {"indexed Get", DISPATCH_PROPERTYGET, [&] { (void)host_.Get("Fail", 3); }},
+      {"Put", DISPATCH_PROPERTYPUT, [&] { host_.Put("Fail", 1); }},
+      {"indexed Put", DISPATCH_PROPERTYPUT, [&] { host_.Put("Fail", 3, "x"); }},
+      {"PutRef", DISPATCH_PROPERTYPUTREF, [&] { host_.PutRef("Fail", ComPtr<IDispatch>(object)); }},
+      {"Call", DISPATCH_METHOD, [&] { host_.Call("Fail"); }},
+      {"by DISPID", DISPATCH_METHOD,
+       [&] { host_.Invoke(TestDispatch::kFail, DISPATCH_METHOD, {}, false); }},
+      {"GetProperty", DISPATCH_PROPERTYGET, [&] { (void)GetProperty(object, "Fail"); }},
+      {"PutProperty", DISPATCH_PROPERTYPUT, [&] { PutProperty(object, "Fail", 1); }},
+      {"CallMethod", DISPATCH_METHOD, [&] { CallMethod(object, "Fail"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Raised raised = RaisedBy(c.call);
+    EXPECT_TRUE(raised.fromRecord);
+    EXPECT_EQ(raised.message, "The object is gone");
+    EXPECT_EQ(raised.source, "TestHost.Application");
+    EXPECT_EQ(raised.code, kHostCode);
+    ASSERT_FALSE(object_->calls.empty());
+    EXPECT_EQ(object_->calls.back().id, TestDispatch::kFail);
+    EXPECT_EQ(object_->calls.back().flags, c.flags);
+    // A later call that never arrives must not be judged by this entry.
+    object_->calls.clear();
+  }
+}
+
+TEST_F(LateBindingTest, TheReportCarriesTheHelpTopic) {
+  const Raised without = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_EQ(without.helpFile, "");
+  EXPECT_EQ(without.helpContext, 0u);
+  object_->report.helpFile = OLESTR("testhost.chm");
+  object_->report.helpContext = 1207;
+  const Raised with = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_EQ(with.helpFile, "testhost.chm");
+  EXPECT_EQ(with.helpContext, 1207u);
+}
+
+TEST_F(LateBindingTest, ARecordWithoutAFailureCodeRaisesTheGeneralOne) {
+  // The host's code without its severity bit: the same facility and number, but a success.
+  object_->report.scode = kHostCode & 0x7FFFFFFF;
+  const Raised success = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_TRUE(success.fromRecord);
+  EXPECT_EQ(success.code, DISP_E_EXCEPTION);
+  EXPECT_EQ(success.message, "The object is gone");
+  // A callee that gives only an error number in wCode, and no texts.
+  object_->report = FailureReport{nullptr, nullptr, nullptr, 0, 1004, S_OK, false};
+  const Raised bare = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_TRUE(bare.fromRecord);
+  EXPECT_EQ(bare.code, DISP_E_EXCEPTION);
+  EXPECT_EQ(bare.source, "");
+  EXPECT_EQ(bare.helpFile, "");
+}
+
+TEST_F(LateBindingTest, DeferredTextsAreFilledInBeforeTheyAreRead) {
+  object_->report.deferred = true;
+  const Raised raised = RaisedBy([&] { host_.Call("Fail"); });
+  EXPECT_TRUE(raised.fromRecord);
+  EXPECT_EQ(raised.message, "Filled in on request");
+  EXPECT_EQ(raised.source, "TestHost.Deferred");
+  EXPECT_EQ(raised.helpFile, "deferred.chm");
+  EXPECT_EQ(raised.code, kHostCode);
+}
+
+TEST_F(LateBindingTest, AByReferenceArgumentKeepsWhatWasWrittenBeforeTheFailure) {
+  OleVariant text(OLESTR("unchanged"));
+  const Raised raised = RaisedBy([&] { host_.Call("Abort", ByRef(text)); });
+  EXPECT_TRUE(raised.fromRecord);
+  EXPECT_EQ(raised.code, kHostCode);
+  EXPECT_EQ(U8(text.ToWideString()), "changed before the failure");
 }
 
 TEST(LateBindingEmptyTest, AnEmptyWrapperRaisesInsteadOfCalling) {
@@ -372,6 +515,10 @@
   }
   // The free function gets the null object directly and has to raise as well, not call through it.
   EXPECT_THROW(CallMethod(nullptr, "Concat"), EOleSysError);
+  // Puts and method calls give the same code as the get above.
+  EXPECT_EQ(RaisedBy([&] { none.Put("Name", 1); }).code, E_POINTER);
+  EXPECT_EQ(RaisedBy([&] { none.Call("Concat"); }).code, E_POINTER);
+  EXPECT_EQ(RaisedBy([] { PutProperty(nullptr, "Name", 1); }).code, E_POINTER);
 }
 
 }  // namespace
